The pager takes only its own chime's two tones out of the sound before it listens for digits. A user whose microphone also picks up another steady beep, such as an appliance in the same room, has no way to have that removed too. Let the environment variable PIPIRUN_PAGER_REJECT_HZ name up to eight further frequencies in hertz, separated by commas. An entry that is not a usable frequency, is too close to the touch tones or exceeds the eight should be left out and explained on standard error, while the good entries still count. Without the variable, nothing changes.

When the receiver is built in start(), its rejectedTonesHz option is filled from pipirun::kChimeTonesHz and from nothing else. Those are 2093 Hz and 2637 Hz, the two tones of the pager's own chime. The receiver library accepts any list of pure tones there, so the restriction to two fixed values comes from this class and not from the detector.

That covers the one sound the pager makes itself, but a live capture hears whatever the device hears. A steady beep from something else in the room lands on top of the touch tones of a message and can disturb their detection. The person running the pager knows the frequency of that beep, or can measure it, and today has nowhere to state it.

The setting has to reach start() without altering its signature, because the window calls listener_->start() with just the chosen device. An environment variable does that. It also suits a value that belongs to the room the machine stands in and that very few people ever need. A control in the window would be easier to discover, but it would need work well beyond this class, and that seems too much for such a rare need.

I considered allowing the tones inside the device string and rejected the idea. That string goes to LiveReceiver as it is and is also kept in device_, so a suffix would have to be stripped for one and probably kept for the other. A separate variable leaves the meaning of the device name alone.

The text cannot simply be converted and passed on. DtmfReceiver is documented to throw ReceiverError for a rejected tone that is not a positive frequency, so a single typing mistake would probably stop the pager from listening at all. A pager should not go deaf over a typo in an optional setting. I therefore judge each entry by itself: a bad one is left out and the others still apply.

An entry counts as a frequency when toDouble() accepts it and the result is finite and above zero. The finiteness check is needed because toDouble() also accepts words such as "inf" and "nan". Blank entries, as in a trailing comma, are skipped without complaint, since they do no harm and their meaning is obvious.

The more interesting danger is a perfectly valid number that removes the digits themselves. Touch tones occupy two groups, 697 to 941 Hz and 1209 to 1633 Hz, and taking out 1336 Hz would probably cost the pager every 2, 5, 8 and 0. I refuse anything inside either group or within 5 percent of its outer edges. In numbers, that means above about 662 and below about 988 Hz, and above about 1149 and below about 1715 Hz.

I treat each group as one range instead of testing the distance to every single tone. Neighbouring tones in a group lie about ten percent apart, so a margin of 5 percent around each would leave only slivers between them, and nobody would expect 809 Hz to be allowed when 800 Hz is not. A common 1000 Hz beep stays permitted, because it falls in the gap between the groups. How wide the receiver's filter really is still has to be checked against the 5 percent, which I choose as a cautious figure.

At the top of the scale, the receiver documents that tones at or above 4,000 Hz never reach the detector. Asking for 5000 Hz is therefore not a mistake, merely unnecessary, and I drop it without a message. I do the same for a frequency that is already in the list. Since the list begins with the chime's tones, naming 2093 again does not have it taken out twice.

I also cap the extra tones at eight. Each one probably costs some work on every sample and takes a little more out of the band, so an unbounded list would slowly harm the listening it is meant to help. Eight is generous for one room. An entry beyond the limit gets its own explanation, so that the user does not wonder why the ninth beep is still heard.

The explanation goes through warnOnce(), which already prints to standard error with the program's prefix. I collect all refused entries into one message, because warnOnce() remembers only the last text. The message has to come after lastWarning_ is cleared, or the clearing would make that memory pointless. A later device failure has a different text, so it is still printed. Nothing is sent to the window, since failed() and lost() speak about the device and this is not a device problem.

Take the value "1000, 1336, beep". Under the present lines it has no effect and the receiver gets 2093 and 2637. Under the new ones it gets 2093, 2637 and 1000, and standard error shows "pipirun-pager: PIPIRUN_PAGER_REJECT_HZ: left out 1336 (too near the touch tones); beep (not a frequency)". With the variable unset, qEnvironmentVariable() returns an empty string, whose only entry is blank, so the receiver gets exactly the two chime tones and no message appears.

The variable is read on each start(), which is cheap and needs no stored state. The consequence is that a refused entry is explained again when the user picks another device. I accept that, because start() already clears lastWarning_ and so treats each new capture as a fresh occasion for warnings. The separator is fixed as a comma, and numbers are read with a decimal point whatever the locale, so 2400.5 works everywhere.

A test can set the variable, call start() and expect the exact warning for a mixed list like the one above, which pins down the order and wording of the refusals. It should also check that "5000", "2093" and a trailing comma produce no warning, that 988 is refused while 1000 is not, and that nine good tones bring a message about the ninth alone. Detection with an extra tone removed is better tested at the receiver, where samples can be supplied directly.

@@ -1,16 +1,40 @@
 #include "capturelistener.h"
+
+#include <QStringList>
 
 #include <pipirun/paging/chime.h>
 
 #include <pipirun/capture.h>
 #include <pipirun/receiver.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace pipirun {
 
 namespace {
+
+// Tones to take out besides the pager's own chime, such as the beep of a machine in the same
+// room: frequencies in hertz with commas between them, as in "1000, 2400".
+constexpr char kExtraTonesVariable[] = "PIPIRUN_PAGER_REJECT_HZ";
+
+// More than a room needs; a long list would wear away the band the digits are heard in.
+constexpr std::size_t kMaxExtraTones = 8;
+
+// The low and the high group of the touch tones, each from its lowest to its highest. Taking
+// out a tone within a group, or this near to it, could take digits with it.
+constexpr std::pair<double, double> kTouchToneGroupsHz[] = {
+    { 697.0, 941.0 },
+    { 1209.0, 1633.0 },
+};
+constexpr double kTouchToneMargin = 0.05;
+
+// Tones from here up never reach the detector.
+constexpr double kDetectorLimitHz = 4000.0;
 
 // The window says what went wrong in its own words; the sound system's, in English, go to
 // standard error.
@@ -38,6 +62,51 @@
                       : QStringLiteral("音声システムのエラーです（番号 %1）").arg(error);
 }
 
+struct RejectedTones
+{
+    std::vector<double> hz { kChimeTonesHz.begin(), kChimeTonesHz.end() };
+    QStringList refused; // the entries left out, each with the reason
+};
+
+bool isNearTouchTones(double hz)
+{
+    for (const auto &[lowest, highest] : kTouchToneGroupsHz) {
+        if (hz > lowest * (1 - kTouchToneMargin) && hz < highest * (1 + kTouchToneMargin)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The chime's tones and those in `list`. A bad entry is left out by itself: the receiver
+// would refuse to listen at all.
+RejectedTones rejectedTones(const QString &list)
+{
+    RejectedTones tones;
+    const QStringList entries = list.split(u',');
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        bool isNumber = false;
+        const double hz = text.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(hz) || hz <= 0) {
+            tones.refused << QStringLiteral("%1 (not a frequency)").arg(text);
+        } else if (isNearTouchTones(hz)) {
+            tones.refused << QStringLiteral("%1 (too near the touch tones)").arg(text);
+        } else if (hz >= kDetectorLimitHz
+                   || std::find(tones.hz.begin(), tones.hz.end(), hz) != tones.hz.end()) {
+            continue; // nothing to do for it
+        } else if (tones.hz.size() >= kChimeTonesHz.size() + kMaxExtraTones) {
+            tones.refused << QStringLiteral("%1 (too many tones)").arg(text);
+        } else {
+            tones.hz.push_back(hz);
+        }
+    }
+    return tones;
+}
+
 } // namespace
 
 CaptureListener::CaptureListener(QObject *parent)
@@ -68,6 +137,12 @@
     stop();
     device_ = device;
     lastWarning_.clear();
+    RejectedTones rejected = rejectedTones(qEnvironmentVariable(kExtraTonesVariable));
+    if (!rejected.refused.isEmpty()) {
+        warnOnce(QStringLiteral("%1: left out %2")
+                     .arg(QString::fromLatin1(kExtraTonesVariable),
+                          rejected.refused.join(QStringLiteral("; "))));
+    }
     const unsigned generation = ++generation_;
     pipirun::LiveReceiver::Handlers handlers {
         .onDigit =
@@ -109,7 +184,7 @@
     receiver_ = std::make_unique<pipirun::LiveReceiver>(
         device.toStdString(), std::move(handlers),
         pipirun::LiveReceiver::Options {
-            .rejectedTonesHz = { pipirun::kChimeTonesHz.begin(), pipirun::kChimeTonesHz.end() },
+            .rejectedTonesHz = std::move(rejected.hz),
             // A pager must never give up: a server not yet up at login is waited for.
             .retryFirstOpen = true,
         });
